The checks for an uncreatable drafts root and for NUL bytes in paths read a call's error without knowing that it failed. A draft command that wrongly succeeds should give an ordinary failed expectation there, not undefined behaviour, so the regression is reported clearly.

The checks in `UncreatableRootFailsEveryDraftCommand` and `NulBytesNeverReachTheSystem` call `.error()` directly on the result of each command. `vm::Result` is `std::expected` with a string error, and calling `error()` on one that holds a value breaks its precondition. The checks are therefore well defined only while every command fails, yet a command that stops failing is precisely what they exist to catch.

Take `remove_draft(cut)`, where `cut` is the path of draft `a` followed by a NUL byte and `b`. Today, if the command refuses, `error()` gives the NUL text and the expectation holds. If it ever cut the path at the NUL and removed draft `a`, `error()` would read a string that was never constructed. That could crash the test binary or print rubbish, and the `slurp` check that would show the lost draft might never run. With the change, the same success compares `<no error>` with the NUL text, which is a plain mismatch, and the test goes on to the `slurp` check. A refusal still compares the command's own text.

I want a small template, `error_of`, that answers the error text or a fixed marker. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each call and leaves the test at the first failure. In the uncreatable-root test that would skip `fs::remove(home.app())`, and the blocking file would then get in the way of later tests in the process. Comparing whole results with an unexpected value would avoid the bad read too, but the failure message would probably show raw bytes instead of the text.

The helper has to accept results of different types: `drafts_root` carries a string, `list_drafts` a vector and the remaining commands `void`. Deducing `T` from `vm::Result<T>` covers all three, since only `has_value()` and `error()` are used. The marker cannot be mistaken for either expected text, so no check becomes weaker, and the arguments and expected messages stay as they are.

@@ -20,6 +20,13 @@
 // Every guard case below is built by joining text onto this exact string, so normalised forms such
 // as "//abc/" are tested against the same root the code resolves.
 std::string root() { return home.drafts().string(); }
+
+// The error text of a result, or a marker no command answers when the call succeeded: error() of
+// a success is undefined, and a wrong success must show as a failed comparison.
+template <typename T>
+std::string error_of(const vm::Result<T>& r) {
+  return r.has_value() ? std::string("<no error>") : r.error();
+}
 
 // app_data_dir only names the folder: after the folder is deleted it still answers the fixture's
 // path and does not create it, unlike drafts_root below.
@@ -50,12 +57,12 @@
   put(home.app(), "a file where the data folder belongs");
   const std::string text = "Not a directory (os error 20)";
   const std::string d = root() + "/x";
-  EXPECT_EQ(vm::files::drafts_root().error(), text);
-  EXPECT_EQ(vm::files::list_drafts().error(), text);
-  EXPECT_EQ(vm::files::copy_draft(d, d + "2").error(), text);
-  EXPECT_EQ(vm::files::remove_draft(d).error(), text);
-  EXPECT_EQ(vm::files::copy_in_drafts("/etc/hostname", d + "/a").error(), text);
-  EXPECT_EQ(vm::files::remove_in_drafts(d + "/a").error(), text);
+  EXPECT_EQ(error_of(vm::files::drafts_root()), text);
+  EXPECT_EQ(error_of(vm::files::list_drafts()), text);
+  EXPECT_EQ(error_of(vm::files::copy_draft(d, d + "2")), text);
+  EXPECT_EQ(error_of(vm::files::remove_draft(d)), text);
+  EXPECT_EQ(error_of(vm::files::copy_in_drafts("/etc/hostname", d + "/a")), text);
+  EXPECT_EQ(error_of(vm::files::remove_in_drafts(d + "/a")), text);
   // Removing the blocking file lets later tests in this process create the root again.
   fs::remove(home.app());
 }
@@ -249,8 +256,8 @@
   // Passed on as a C string, this path would stop at the NUL and name draft a, which the final
   // check shows survives.
   const std::string cut = root() + "/a" + std::string(1, '\0') + "b";
-  EXPECT_EQ(vm::files::remove_draft(cut).error(), "file name contained an unexpected NUL byte");
-  EXPECT_EQ(vm::files::remove_in_drafts(root() + "/a/draft.json" + std::string(1, '\0')).error(),
+  EXPECT_EQ(error_of(vm::files::remove_draft(cut)), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(error_of(vm::files::remove_in_drafts(root() + "/a/draft.json" + std::string(1, '\0'))),
             "file name contained an unexpected NUL byte");
   EXPECT_EQ(slurp(home.drafts() / "a" / "draft.json"), "{}");
 }
